Several of the script UI tests prove less than they seem to. The self-checking Lua script reports success with exit code 0, which a run that simply uses up its frames may also return. The removed listener gets no further click, and the killed tween is judged at once, before its duration could pass. Presses close to the button's edges are not tried, and neither is a game-time tween held by a pause. Please make these cases conclusive, so that a regression in clicking, pausing or killing fails a test. Keep the existing checks.

The self-checking script ends with `Engine.Application.Quit(0)`, and the C++ side expects code 0 and no "failed" in the output. That combination has a hole. `Player::Run` stops when a quit is requested or when the frame limit is reached, and the player's exit code starts at 0. The run is given `--frames 50`, so a routine that stalls in a wait would probably end with 0 and print nothing, which is exactly what the test accepts.

The `check` function has a related weakness. On a failure it prints a message and calls `Quit(10)`, but it does not stop the routine. If the last check fails, the next statement calls `Quit(0)` in the same frame, and the later code probably replaces the earlier one. The search for "failed" in the output still catches that case, so this is not a false pass today, but the exit code itself says little.

I therefore want success to have a code that a run can only get by reaching its end. I take 42. The script counts its failures, and a `finish` function quits with 42 when the count is 0 and with 10 otherwise. A stalled run no longer matches the expected code, and a failed check leads to 10 even though the routine carries on. Carrying on is useful, because one run can then print several failures.

I considered raising a Lua error from `check` instead. That would stop the routine at the first failure, but the resulting exit code would depend on how the host reports script errors, which I would have to check. Counting failures uses only `print` and `Quit`, which the script uses already. I also keep the C++ search for "failed", so nothing that is verified now is lost.

Since I want a second self-checking script, `check`, `finish` and the coroutine host move into a Lua prelude, `kChecks`, which is placed in front of each script. They are locals of the same chunk, so the script after them can use them directly. The C++ function `ExpectChecksPass` writes the combined file, runs it with the same step of 0.1 and limit of 50 frames as before, and makes both expectations. The host object is now created before the rest of the scene, which should not matter, as it only carries the routine.

The listener check looks only at what `RemoveListener` returns. An implementation that returned true and left the listener in place would pass. I inject one more click at 360, 640 straight after the removal and use the existing wait of six frames to let it arrive. The click count was 2 before the removal, so it must still be 2 afterwards. With a listener that is still attached it would be 3, and the new check would report that number.

The killed tween has a similar problem. The script kills it and checks in the very next statement that it is inactive and has not completed. No frame runs in between, so a tween that was only marked inactive but completed later would go unnoticed. The game is also still paused at that point, so a tween on game time has no chance to reach its end anyway.

I keep that immediate check and add a later one. Setting `timeScale` to 1 and waiting 15 frames at 0.1 seconds each gives about 1.5 seconds of game time. The tween's duration is probably one second, so a tween that survived the kill would complete within the wait and set `completed`. Together with the eight frames waited before, this stays well below the limit of 50 frames.

The pause deserves a script of its own, because the existing tweens that must run while the game is paused are unscaled. In `kPausedGame` a linear tween goes from 0 to 10 in one second on game time. After three frames the script sets the time scale to 0. At 0.1 seconds per frame the value is then around 3, although I only require it to lie strictly between 0 and 10, since the exact number depends on which frame counts first.

There is one trap here. Routines resume before the tweens of a frame, so the frame in which the script pauses has already taken its step, and its tween phase may still move the value. The script therefore waits two frames before it records `held`. It then waits 15 more frames, in which an unpaused tween would certainly finish, and requires exactly the same value and no completion. With a time step of 0, an exact comparison is sound. After the pause it waits 15 frames and expects 10 and exactly one completion.

For the button, the new test states the area in its comment: 260 to 460 by 590 to 690. Four presses lie four pixels inside the corners and four lie four pixels past the middle of each side. For example, a press at "264 594" must end with 42, while one at "256 640" must fall through to the timer's code 3. If the hit area were shifted by ten pixels, or twice as large, at least one of these points would give the other code.

I stay four pixels away from the edges on purpose. Whether a point exactly on an edge belongs to the button is a separate rule, and `Rect::Contains`, for instance, excludes the far edges. I do not want this test to fix that detail by accident. Each point uses a separate down and up at the same position, one frame apart, so no movement of the pointer is mixed into the result.

The comment above the injected script also has to change. It names a scroll rect, which none of these checks touches, and it would not mention the removed listener. I reword it to describe the checks as they stand. The program itself needs no change: every new expectation follows from the button's stated area, the meaning of a pause, or what removing a listener and killing a tween already promise.

@@ -57,6 +57,22 @@
   EXPECT_EQ(orvo::test::RunOrvo(run).code, 3);
 }
 
+// The button spans 260..460 by 590..690: a press four pixels inside a corner clicks it, a press
+// four pixels past a side does not.
+TEST(UIScript, OnlyPressesWithinTheButtonsEdgesClickIt) {
+  orvo::test::TempDir game;
+  game.Write("Assets/Lua/main.lua", kButtonGame);
+  const std::string run = "run " + game.Str() + " --headless --loose --fixed-dt 0.05 --frames 100";
+  const auto pressAt = [&](const std::string& at) {
+    const auto input = game.Write("press.txt", "8 down " + at + "\n9 up " + at + "\n");
+    return orvo::test::RunOrvo(run + " --input " + input.string()).code;
+  };
+  for (const char* inside : {"264 594", "456 594", "264 686", "456 686"})
+    EXPECT_EQ(pressAt(inside), 42) << inside;
+  for (const char* outside : {"256 640", "464 640", "360 586", "360 694"})
+    EXPECT_EQ(pressAt(outside), 3) << outside;
+}
+
 TEST(UIScript, ABadInputFileIsRefusedWithItsLine) {
   orvo::test::TempDir game;
   game.Write("Assets/Lua/main.lua", "Engine.Application.Quit(0)\n");
@@ -72,8 +88,30 @@
   EXPECT_NE(missing.output.find("cannot read the input file"), std::string::npos);
 }
 
+// Goes before a script that checks itself and runs its checks in a routine of `host`. finish()
+// quits with 42 when every check held; a run that only uses up its frames does not get that code.
+constexpr const char* kChecks = R"(
+local failures = 0
+local function check(ok, what)
+  if not ok then failures = failures + 1; print('failed: ' .. what) end
+end
+local function finish()
+  Engine.Application.Quit(failures == 0 and 42 or 10)
+end
+local host = Engine.GameObject.New('test'):AddComponent('LuaCSCoroutine')
+)";
+
+void ExpectChecksPass(const std::string& script) {
+  orvo::test::TempDir game;
+  game.Write("Assets/Lua/main.lua", kChecks + script);
+  const auto result =
+      orvo::test::RunOrvo("run " + game.Str() + " --headless --loose --fixed-dt 0.1 --frames 50");
+  EXPECT_EQ(result.code, 42) << result.output;
+  EXPECT_EQ(result.output.find("failed"), std::string::npos) << result.output;
+}
+
 // Injected input and tweens from Lua: a double click counted on real time while the game is
-// paused, key states, a yoyo tween of a value, kill without completing, and a scroll rect.
+// paused, key states, a removed listener, a yoyo tween of a value, and kill without completing.
 constexpr const char* kInjectedGame = R"(
 local canvas = Engine.GameObject.New('Canvas', 'RectTransform')
 canvas:AddComponent('Canvas')
@@ -97,10 +135,6 @@
 end)
 local completed = false
 killed:OnComplete(function() completed = true end)
-local host = Engine.GameObject.New('test'):AddComponent('LuaCSCoroutine')
-local function check(ok, what)
-  if not ok then print('failed: ' .. what); Engine.Application.Quit(10) end
-end
 host:StartRoutine(function()
   Engine.Time.timeScale = 0
   Engine.Input.Click(360, 640)
@@ -111,23 +145,49 @@
   check(clicks == 2, 'two clicks while paused, got ' .. clicks)
   check(Engine.Input.GetKeyUp('Escape'), 'escape went up')
   check(button:RemoveListener(id), 'listener removed')
+  Engine.Input.Click(360, 640)
   Engine.Routine.WaitFrames(6)
+  check(clicks == 2, 'no click reaches a removed listener, got ' .. clicks)
   check(#values == 4 and values[#values] == 0, 'the yoyo ends where it began: ' .. #values)
   check(values[2] == 10, 'the yoyo turned at the end value: ' .. tostring(values[2]))
   check(faded and image.color.g == 0 and image.color.a == 0.5, 'the colour tween ended red')
   killed:Kill()
   check(not killed:IsActive() and not completed, 'killed without completing')
-  Engine.Application.Quit(0)
+  -- Its whole duration passes in the running game: it must not complete late either.
+  Engine.Time.timeScale = 1
+  Engine.Routine.WaitFrames(15)
+  check(not completed, 'a killed tween never completes')
+  finish()
 end)
 )";
 
 TEST(UIScript, InjectedInputAndTweensFromLua) {
-  orvo::test::TempDir game;
-  game.Write("Assets/Lua/main.lua", kInjectedGame);
-  const auto result =
-      orvo::test::RunOrvo("run " + game.Str() + " --headless --loose --fixed-dt 0.1 --frames 50");
-  EXPECT_EQ(result.code, 0) << result.output;
-  EXPECT_EQ(result.output.find("failed"), std::string::npos) << result.output;
+  ExpectChecksPass(kInjectedGame);
+}
+
+// A tween on game time holds its value while the game is paused, then goes on to its end.
+constexpr const char* kPausedGame = R"(
+local last, completions = 0, 0
+local tween = Engine.Tweens.Float(0, 10, 1, function(v) last = v end)
+tween:SetEase(Engine.Ease.Linear):OnComplete(function() completions = completions + 1 end)
+host:StartRoutine(function()
+  Engine.Routine.WaitFrames(3)
+  Engine.Time.timeScale = 0
+  -- This frame's step is already taken, so its tweens may still move once.
+  Engine.Routine.WaitFrames(2)
+  local held = last
+  check(held > 0 and held < 10, 'paused on the way: ' .. held)
+  Engine.Routine.WaitFrames(15)
+  check(last == held and completions == 0, 'the pause holds the tween: ' .. last)
+  Engine.Time.timeScale = 1
+  Engine.Routine.WaitFrames(15)
+  check(last == 10 and completions == 1, 'the tween ends after the pause: ' .. last)
+  finish()
+end)
+)";
+
+TEST(UIScript, APauseHoldsATweenOnGameTime) {
+  ExpectChecksPass(kPausedGame);
 }
 
 }  // namespace
